An "await" can run the parent's "on ... notify" rules while linked routers deliver. An "expect" in such a rule that fails during that wait is not reported: its failure is taken for a finding of the await, so a broken scenario can pass. An "await" in such a rule also disturbs the one already waiting, which may then end early and report its check as failed although time is left. Checks made by rules during a wait should be reported as at any other time, and the waiting await should be judged by its own check alone. Failure texts and wait times stay as they are.

An await turns its words into an expect, looks once, and if the check fails while there are links, it lets the links work and looks again until the check holds or the time is up. The runner tells an await's looks from ordinary checks by two members. While awaiting_ is true, expectation does not report a failed check to the transcript but keeps it in awaited_, and the await reads awaited_ to learn what its look found.

The cause of the problem is how long awaiting_ stays true. It is set before the first expect and cleared only after pump has returned, so it covers the looks and also everything the links do between them. That work is not passive. A router's report changes a route, components hear revertives, they may notify the parent, and the studio then asks the runner for the rules that match. A rule's action is an ordinary scenario action, so it can be an expect.

Take an await whose time is 500 ms, with a check that fails at first with the text A. Halfway through, a delivery sets off a rule whose action is an expect that fails with the text B. Under the present lines awaiting_ is still true, so B lands in awaited_ and no failure is written. The next look runs the await's own check again and puts its own finding in place of B. If that check now holds, the await passes and B is gone: the run shows no sign that a check in a rule failed.

An await inside a rule does more harm. Suppose the outer await is waiting with A in awaited_, and a rule runs a second await whose check holds at once. The second one resets awaited_, looks, finds nothing wrong and sets awaiting_ to false on its way out. When the outer await looks again, its check still fails, but awaiting_ is now false, so the failure goes straight to the transcript as that of a plain expect. awaited_ stays empty, the lambda returns true and the pump ends. The outer await stops early with a failure, although its router might have delivered the right route 100 ms later. Whether the "on" line accepts an await as its action still has to be checked, but the state should not depend on that.

Both cases come from one mistake: state that belongs to a single look is held for the whole wait. So I make the redirection last exactly as long as the look does. awaiting_ becomes true just before the await's own expect and goes back to its former value as soon as that expect returns. Whatever the links deliver between two looks then meets a runner that is not awaiting, and a failed expect there is reported as it would be outside a wait.

The finding also has to outlive the look, because the await needs it to decide whether to go on and what to say at the end. Leaving it in awaited_ would keep half of the problem, since a nested await would still overwrite it. I therefore keep it in a local variable of the await, so that each await owns its own finding however they nest.

I considered saving both members at the start of an await and restoring them at the end. That repairs the nested await, but a rule's plain expect would still run with awaiting_ true and its failure would still be lost. Clearing the flag where rules are run would fix the expect, but it would make the rules' code responsible for a detail of waiting. Binding the flag to the look covers both cases in the place where the flag is set.

I do this with a small scope object local to this file. Its constructor notes awaiting_, sets it, and swaps the await's finding into awaited_. Its destructor swaps the finding back out and restores the flag. It takes references to the two private members, so the runner's class needs no new declaration. As a scope object it also puts both members back if a check leaves by an exception, which the plain assignments do not.

The swap at the start of a look needs care. It would be tempting to begin every look with an empty awaited_, but a repeated look may return an Error without recording any finding, for example if a rule destroyed the instance that the check is about. The present code ignores that Error and keeps the earlier finding, so the await goes on waiting. With an empty start, such a look would seem to hold and the await would pass wrongly. Carrying the previous finding into each look keeps today's outcome.

With the new lines, the first example goes differently. The first look leaves A in the local variable, and awaiting_ is false while the pump works. The rule's expect fails and B is written to the transcript as a failure. The next look finds the await's check holding, the local variable becomes empty and the await ends without a failure of its own. In the second example the inner await uses its own variable and leaves awaiting_ as it found it, so the outer one still holds A, keeps looking, and fails with its usual text only if the 500 ms run out.

The rest of the await stays the same. An Error from the first look is still returned without any waiting, and without links a failed check is still reported at once. Besides an outer await that no longer ends early, the main difference for a scenario's author is that a run which used to pass may now show a failure from a rule's expect. That failure was always there and was swallowed, so showing it is the aim.

A test should use a stand-in for the links whose pump delivers a route and then asks whether it is done. One case has a rule with a failing expect set off during a wait that succeeds, and requires exactly one failure, that of the rule. If "on" accepts it, a second case has a rule with an await that holds at once, and requires the outer await to go on until its own check holds, with no failure written. A third keeps an await that times out and checks that its text still carries the last finding.

@@ -1,14 +1,53 @@
 // Waiting on real routers: a "router" line's link, made and read whole before the run
-// goes on, and "await", which checks as expect does while linked routers deliver.
+// goes on, and "await", which checks as expect does while linked routers deliver. What they
+// deliver may run the parent's rules ("on"): the checks of those are their own, not the
+// await's.
 #include "scenario/scenario_runner.h"
 
 #include "text/address.h"
 #include "text/text_file.h"
 
+#include <optional>
+#include <string>
+
 namespace zarn::host {
 
 // The longest wait an await may ask for: ten minutes.
 constexpr int maxAwaitMilliseconds = 600000;
+
+namespace {
+
+// One look of an await at its check. While it lives, a check that fails is kept for the
+// await instead of being reported; after it, checks are reported as before. It lasts no
+// longer than the check itself: between two looks the links deliver, and a rule of the
+// parent that runs then may check, or await, something of its own.
+class AwaitLook {
+public:
+    // `awaiting` and `awaited` are the runner's; `wrong` is what the await's last look
+    // found. The look starts from it, so that a check that cannot be made this time
+    // leaves it as it was.
+    AwaitLook(bool& awaiting, std::optional<std::string>& awaited,
+              std::optional<std::string>& wrong)
+        : awaiting_(awaiting), awaited_(awaited), wrong_(wrong), before_(awaiting) {
+        awaiting_ = true;
+        awaited_.swap(wrong_);
+    }
+    // Gives the await what this look found, and the runner what it had before.
+    ~AwaitLook() {
+        awaited_.swap(wrong_);
+        awaiting_ = before_;
+    }
+    AwaitLook(const AwaitLook&) = delete;
+    AwaitLook& operator=(const AwaitLook&) = delete;
+
+private:
+    bool& awaiting_;
+    std::optional<std::string>& awaited_;
+    std::optional<std::string>& wrong_;
+    const bool before_;
+};
+
+} // namespace
 
 Error ScenarioRunner::link(int device, std::optional<RouterSize> size, const Words& w,
                            std::size_t at) {
@@ -78,6 +117,8 @@
     return {};
 }
 
+// Looks at once, then again as the links deliver, until the check holds or the wait is over.
+// An await may run inside another's wait (a rule's action): each keeps its own finding.
 Error ScenarioRunner::await(const Words& w) {
     Words check = w;
     check[0] = "expect";
@@ -94,23 +135,26 @@
         }
         check.pop_back();
     }
-    awaiting_ = true;
-    awaited_.reset();
-    Error error = expect(check);
-    if (!error && awaited_ && links_ != nullptr) {
+    // What the last look found wrong; nothing once the check holds.
+    std::optional<std::string> wrong;
+    const auto look = [&] {
+        const AwaitLook looking(awaiting_, awaited_, wrong);
+        return expect(check);
+    };
+    Error error = look();
+    if (!error && wrong && links_ != nullptr) {
         links_->pump(std::chrono::milliseconds(wait), [&] {
-            (void)expect(check); // its words were read above: only what it finds counts
-            return !awaited_;
+            (void)look(); // its words were read above: only what it finds counts
+            return !wrong;
         });
     }
-    awaiting_ = false;
-    if (!error && awaited_) {
+    if (!error && wrong) {
         // Without a linked router nothing can change while it waits: it fails at once.
         transcript_.failure(where_, (links_ != nullptr
                                          ? "await failed after " + std::to_string(wait) + " ms: "
                                          : std::string("await failed at once (no "
                                                        "router is linked): ")) +
-                                        *awaited_);
+                                        *wrong);
     }
     return error;
 }
